Several phasing tests in this file spell out the same set-up by hand. Four of them build a spectrum whose points all hold one value by passing two filled vectors of equal length. Three of them assign the same chirp start, sweep rate and delay field by field, and differ only in the final frequency. A reader has to compare those lines to find what sets a case apart, and the two vector lengths can drift apart. State each shared set-up once, so that a test shows only its own values. Inputs and checks must stay exactly as they are.

The set-up of the phasing tests repeats itself in two ways. The first is the flat spectrum: four tests call spectrumRecord with two std::vector<float> temporaries, each filled with one value. The second is the chirp: ChirpBandAtTheFirstAndThirdHarmonic, AnalyticalSolutionShiftsByAQuarterTurnAndStores45 and the pre-phasing test each declare a PhaseParameters and then assign initialFrequency, finalFrequency, sweepRate and delay on separate lines.

The repetition hides the differences that matter. In the chirp blocks the start is 100000.0, the sweep rate is 150.0 and the delay is 0.0001 in all three tests. The final frequency is 600000.0 in the band test and 400000.0 in the other two. That one number is what a reader needs, and today it sits in the middle of five similar lines.

The flat spectra have a small hazard as well. The length is written twice in every call, for example 1024 for the real half and 1024 again for the imaginary half. A test that changes only one of them gives spectrumRecord halves of different lengths, and nothing at the call site makes that mistake stand out. If the length is written once, the two halves cannot disagree.

I therefore add two small free functions just before the first test, after the existing record helper. uniformSpectrum takes the point count, the two values and the bandwidth, and forwards to spectrumRecord, so the way a record is assembled still lives in one function. chirpParameters takes the final frequency and returns a PhaseParameters with the other three chirp values filled in.

I keep the bandwidth as an argument of uniformSpectrum and do not fix it at 1.0e6, because the band test needs 1048576.0 to get its 0.5 Hz per point over 2097152 points. For chirpParameters I pass only the final frequency. The start, the sweep rate and the delay never vary between the three tests, so arguments for them would bring back the repetition I want to remove. Members of the fixture would also work, but neither function needs the shared workspace, so free functions suit them better.

ManualSwitchLeavesEmptyTraces needs care. It sets the two frequencies but neither the sweep rate nor the delay, so PhaseParameters leaves those at 1.0 and 0.0. Using chirpParameters there would change them to 150.0 and 0.0001. The manual run probably ignores both values, but a change that only tidies set-up should not rest on that guess. This test takes the flat spectrum helper and keeps its own parameters, and I add a short comment so that nobody later takes the difference for an oversight.

Two examples show that the inputs do not move. In the analytical test the present line passes 1024 values of 1.0f and 1024 values of 0.0f with a bandwidth of 1.0e6. uniformSpectrum(1024, 1.0f, 0.0f, 1.0e6) builds those same two vectors and makes the same call. In the band test the present assignments give 100000.0, 600000.0, 150.0 and 0.0001, and chirpParameters(600000.0) gives the same four numbers in the same four fields.

The fields that the chirp helper does not mention matter too. PhaseParameters starts with an extraPoint of 1 and the kind PhaseRunKind::Search, and the present blocks leave both alone. The helper starts from a default-constructed PhaseParameters as well, so the run is still a full search with the extra point. I say in its comment that the remaining fields keep their defaults, because a caller who wants another kind of run has to set it afterwards.

The local p can become const in the three tests, since none of them changes it after the set-up. Both phaseAbsorption and prePhaseToTimeDomain take the parameters by value, so a const object is accepted without any change to the calls. I keep the local variable instead of nesting the helper inside the call, which leaves the lines that run the pipeline as they read now.

No new test is needed, because no behaviour of the pipeline is touched and the helpers hold no logic beyond filling in values. The existing expectations already guard the helpers. The band test would notice a wrong start or final frequency, because its expected limits of 200000 and 1200000 points are those frequencies divided by 0.5 Hz. The stored-constant test keeps its imaginary part of 0.5f, and the manual test keeps its 256 points and the 7.0f written to sample 5 before the run. What remains to check is that the file compiles and that the same tests pass with their expectations unaltered.

@@ -50,6 +50,24 @@
     r.phasedIm = sig::FloatArray::copyOf(im.data(), im.size());
     r.samples = sig::FloatArray::zeros(re.size());
     return r;
+}
+
+// A frequency-domain record of n points that all hold the same value re + i im. The length is
+// given once, so the two halves always agree.
+SpectrumRecord uniformSpectrum(std::size_t n, float re, float im, double bandwidth) {
+    return spectrumRecord(std::vector<float>(n, re), std::vector<float>(n, im), bandwidth);
+}
+
+// The phase parameters of a chirp from 100 kHz to finalFrequency (Hz), swept at 150 Hz/us, with a
+// delay of 0.1 ms. The other fields keep their defaults, which make the run a full search with
+// the extra point.
+PhaseParameters chirpParameters(double finalFrequency) {
+    PhaseParameters p;
+    p.initialFrequency = 100000.0;
+    p.finalFrequency = finalFrequency;
+    p.sweepRate = 150.0;
+    p.delay = 0.0001;
+    return p;
 }
 
 TEST_F(AbsorptionPipeline, SkippedPointsHalveTheTransientOrChangeNothing) {
@@ -299,8 +317,7 @@
 TEST_F(AbsorptionPipeline, StoredConstantPhasesWithoutSearchAndKeepsTheZeroOrderPhase) {
     for (const double initial : {0.0, 0.1}) {
         SCOPED_TRACE(initial);
-        SpectrumRecord r =
-            spectrumRecord(std::vector<float>(1024, 1.0f), std::vector<float>(1024, 0.5f), 1.0e6);
+        SpectrumRecord r = uniformSpectrum(1024, 1.0f, 0.5f, 1.0e6);
         r.hasPhaseParameters = 1;
         r.optimizedConstant = 0.5;
         r.initialConstant = initial;
@@ -342,13 +359,8 @@
     // cut to the 2097152 points there are.
     for (const Case c : {Case{0, 200000, 1200000}, Case{1, 600000, 2097152}}) {
         SCOPED_TRACE(c.thirdHarmonic);
-        SpectrumRecord r =
-            spectrumRecord(std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f), 1048576.0);
-        PhaseParameters p;
-        p.initialFrequency = 100000.0;
-        p.finalFrequency = 600000.0;
-        p.sweepRate = 150.0;
-        p.delay = 0.0001;
+        SpectrumRecord r = uniformSpectrum(n, 0.0f, 0.0f, 1048576.0);
+        const PhaseParameters p = chirpParameters(600000.0);
         PipelineOptions o;
         o.thirdHarmonic = c.thirdHarmonic;
         const AbsorptionOutcome out = phaseAbsorption(r, nullptr, p, o, 2, workspace);
@@ -388,12 +400,8 @@
 }
 
 TEST_F(AbsorptionPipeline, AnalyticalSolutionShiftsByAQuarterTurnAndStores45) {
-    SpectrumRecord r = spectrumRecord(std::vector<float>(1024, 1.0f), std::vector<float>(1024, 0.0f), 1.0e6);
-    PhaseParameters p;
-    p.initialFrequency = 100000.0;
-    p.finalFrequency = 400000.0;
-    p.sweepRate = 150.0;
-    p.delay = 0.0001;
+    SpectrumRecord r = uniformSpectrum(1024, 1.0f, 0.0f, 1.0e6);
+    const PhaseParameters p = chirpParameters(400000.0);
     PipelineOptions o;
     o.analyticalOnly = 1;
     const AbsorptionOutcome out = phaseAbsorption(r, nullptr, p, o, 2, workspace);
@@ -406,10 +414,12 @@
 }
 
 TEST_F(AbsorptionPipeline, ManualSwitchLeavesEmptyTraces) {
-    SpectrumRecord r = spectrumRecord(std::vector<float>(256, 1.0f), std::vector<float>(256, 0.0f), 1.0e6);
+    SpectrumRecord r = uniformSpectrum(256, 1.0f, 0.0f, 1.0e6);
     // A nonzero sample set beforehand shows that the run clears the trace itself; the helper's
     // zeros would otherwise pass the last check untouched.
     r.samples[5] = 7.0f;
+    // Only the frequencies are given: the sweep rate and the delay keep their defaults, unlike
+    // those of chirpParameters.
     PhaseParameters p;
     p.initialFrequency = 100000.0;
     p.finalFrequency = 400000.0;
@@ -433,11 +443,7 @@
     // This comes first because the pre-phasing starts from a spectrum. 256 samples give 128
     // complex points, and the way back restores the 256 samples.
     ASSERT_EQ(phasedTransformPair(r, nullptr, 1, false, false), 128);
-    PhaseParameters p;
-    p.initialFrequency = 100000.0;
-    p.finalFrequency = 400000.0;
-    p.sweepRate = 150.0;
-    p.delay = 0.0001;
+    const PhaseParameters p = chirpParameters(400000.0);
     prePhaseToTimeDomain(r, p, o);
     EXPECT_EQ(r.pointCount, 256);
     EXPECT_EQ(r.domain, kDomainTransient);
